Reading a region from a tiled image and pasting into one each spell out, orientation by orientation, which line order applies. The two lists agree today, but nothing keeps them in step. If one is corrected without the other, rows pasted in an orientation would no longer come back the same when read in that orientation. Please state the line order of an orientation once for both directions, with results unchanged for every orientation, including those outside 0 to 7.

Both functions here are switches over the same orientation code. In readComposer each of the eight cases picks a composer class and a line order constant, and in pasteDecomposer each of the eight cases picks a decomposer class and, again, a line order constant. I compared the two switches case by case and they agree, so no read or paste gets a wrong line order now. The weakness is that sixteen lines carry eight facts. A wrong constant in one of them would compile without complaint and would show up only as mirrored pixels in one direction.

The constants follow a simple rule. Orientations 4 to 7 deal in image rows, and there bit 0 decides between kRowOrder and kMirroredRowOrder. Orientations 0 to 3 deal in image columns, and there bit 1 decides between kColumnOrder and kMirroredColumnOrder. The remaining bit selects the class: bit 1 separates TopDown from BottomUp, and bit 0 separates LeftRight from RightLeft. I put the rule for the line order into one small function in an unnamed namespace, lineOrderOf, and both switches call it. Each switch then has four pairs of cases, one pair per class.

I considered a table of eight entries that also names the direction of the walk. It would need an enumeration, a bounds check before the lookup and still a switch in each function, because the composers and decomposers are different class families with different constructor arguments. That is more machinery than the problem deserves. The pairing of orientations with classes therefore stays in both switches, but it is short enough to compare at a glance, and the constants that are easiest to mix up appear only in lineOrderOf.

Orientation 5 shows that the results hold. At present it gives TiledRowComposerTopDown with kMirroredRowOrder on a read and TopDown with kMirroredRowOrder on a paste. With the shared rule, 5 is at least 4 and has bit 0 set, so lineOrderOf returns kMirroredRowOrder, and the pair 4 and 5 selects the same classes. Orientation 2 gives the LeftRight classes with kMirroredColumnOrder today. Under the rule it is below 4 and has bit 1 set, so the line order is the same, and the pair 0 and 2 still selects LeftRight.

Codes outside the range need a little care, because lineOrderOf returns some line order for any integer. For 9 it returns kMirroredRowOrder and for -1 it returns kMirroredColumnOrder, but neither value is used: the default case of both switches still returns nullptr. I keep the switches on the orientation itself for that reason, and the comment on the function limits its meaning to 0 to 7. In readComposer the call comes after the branch for images that are not tiled, so a static image still gets its StaticImageRowComposer with the orientation as passed.

TiledImage and StaticImage both return the result of readComposer directly from their reads, so its signature and its null results have to stay as they are, and they do. A useful test pastes an asymmetric block into a tiled image in each orientation from 0 to 7, reads the region back in the same orientation and expects the original rows. Since a shared mistake could cancel out in that round trip, it should also check a few pixels through an upright read in orientation 4.

@@ -9,6 +9,19 @@
 
 namespace Pixa {
 
+namespace {
+
+// The line order of a read orientation 0..7, the same for reads and pastes: rows (4 to 7)
+// are mirrored by bit 0, columns (0 to 3) by bit 1. The other low bit picks the class.
+constexpr int lineOrderOf(int orientation)
+{
+    if (orientation >= 4)
+        return (orientation & 1) ? kMirroredRowOrder : kRowOrder;
+    return (orientation & 2) ? kMirroredColumnOrder : kColumnOrder;
+}
+
+}  // namespace
+
 RowProviderInterface* readComposer(ImageImp* image, const Size& size, const Offset& offset, int orientation)
 {
     auto* tiled = dynamic_cast<TiledImage*>(image);
@@ -16,15 +29,12 @@
         auto* pixels = dynamic_cast<StaticImage*>(image);
         return pixels ? new StaticImageRowComposer(pixels, size, offset, orientation) : nullptr;
     }
+    const int lineOrder = lineOrderOf(orientation);
     switch (orientation) {
-    case 0: return new TiledRowComposerLeftRight(tiled, size, offset, kColumnOrder);
-    case 1: return new TiledRowComposerRightLeft(tiled, size, offset, kColumnOrder);
-    case 2: return new TiledRowComposerLeftRight(tiled, size, offset, kMirroredColumnOrder);
-    case 3: return new TiledRowComposerRightLeft(tiled, size, offset, kMirroredColumnOrder);
-    case 4: return new TiledRowComposerTopDown(tiled, size, offset, kRowOrder);
-    case 5: return new TiledRowComposerTopDown(tiled, size, offset, kMirroredRowOrder);
-    case 6: return new TiledRowComposerBottomUp(tiled, size, offset, kRowOrder);
-    case 7: return new TiledRowComposerBottomUp(tiled, size, offset, kMirroredRowOrder);
+    case 0: case 2: return new TiledRowComposerLeftRight(tiled, size, offset, lineOrder);
+    case 1: case 3: return new TiledRowComposerRightLeft(tiled, size, offset, lineOrder);
+    case 4: case 5: return new TiledRowComposerTopDown(tiled, size, offset, lineOrder);
+    case 6: case 7: return new TiledRowComposerBottomUp(tiled, size, offset, lineOrder);
     default: return nullptr;
     }
 }
@@ -40,15 +50,12 @@
     using RightLeft = TiledImageRightLeftColumnDecomposer;
     using TopDown = TiledImageTopDownRowDecomposer;
     using BottomUp = TiledImageBottomUpRowDecomposer;
+    const int lineOrder = lineOrderOf(orientation);
     switch (orientation) {
-    case 0: return std::make_unique<LeftRight>(tiled, source, offset, kColumnOrder, transparent, key);
-    case 1: return std::make_unique<RightLeft>(tiled, source, offset, kColumnOrder, transparent, key);
-    case 2: return std::make_unique<LeftRight>(tiled, source, offset, kMirroredColumnOrder, transparent, key);
-    case 3: return std::make_unique<RightLeft>(tiled, source, offset, kMirroredColumnOrder, transparent, key);
-    case 4: return std::make_unique<TopDown>(tiled, source, offset, kRowOrder, transparent, key);
-    case 5: return std::make_unique<TopDown>(tiled, source, offset, kMirroredRowOrder, transparent, key);
-    case 6: return std::make_unique<BottomUp>(tiled, source, offset, kRowOrder, transparent, key);
-    case 7: return std::make_unique<BottomUp>(tiled, source, offset, kMirroredRowOrder, transparent, key);
+    case 0: case 2: return std::make_unique<LeftRight>(tiled, source, offset, lineOrder, transparent, key);
+    case 1: case 3: return std::make_unique<RightLeft>(tiled, source, offset, lineOrder, transparent, key);
+    case 4: case 5: return std::make_unique<TopDown>(tiled, source, offset, lineOrder, transparent, key);
+    case 6: case 7: return std::make_unique<BottomUp>(tiled, source, offset, lineOrder, transparent, key);
     default: return nullptr;
     }
 }
